Once the table's board carries a last-move mark, boardSetLastMove can only move it to another cell. Passing the "no cell" coordinate (255) for both x and y is silently ignored, so the old mark stays on screen. Let that pair remove the mark and leave the rest of the board's content alone. Other off-board coordinates should still be ignored, and placing a stone should behave as it does today.

boardSetLastMove returns early when there is no board or when onBoard(x, y) is false. Otherwise it writes lastMoveX and lastMoveY inside editCells and asks for a redraw. BoardDefs.h defines kNoCell as 255, meaning "no cell", and ChessBoardModel starts both last-move fields at that value. The model can therefore represent a board without a last-move mark, but this call cannot ask for one, because onBoard rejects 255 like any other coordinate outside 0 to 14. The alternatives are boardClear and boardRebuild, and both do far more than remove one mark.

I want the explicit pair (kNoCell, kNoCell) to be a request to remove the mark. Dropping the onBoard check altogether would be shorter, but then a pair such as (15, 3) would be stored as the last move, although it names neither a cell nor "no cell". A separate method for removing the mark would need a new declaration in ITableBoardView and in everything that implements it, which is too much for a value the board model already understands. So the check stays, with one exception for the case where both coordinates are kNoCell. A pair with only one 255, such as (255, 7), is still ignored, because it is more likely a mistake than a request.

placeTableStone contains the same edit: it writes the two fields and calls redraw inside editCells. Since boardSetLastMove is changing anyway, I move that edit into one file-local helper that both functions call. The helper does no checking, so each caller keeps its own rule about which coordinates it accepts. placeTableStone still returns on any off-board pair, including (255, 255), because a stone always needs a cell. Its click effect outside trial mode also stays as it is.

Take a board whose last move is (7, 7). Today boardSetLastMove(255, 255) returns at the onBoard check, so the fields stay at (7, 7) and no redraw is requested. With the change, both fields become 255 and one redraw runs when the edit ends, so no cell matches the last move any more. boardSetLastMove(8, 6) gives (8, 6) with one redraw both before and after, and boardSetLastMove(15, 3) leaves (7, 7) in place in both versions.

Tests should pin down those three calls, the half-valid pair (255, 7), and the fact that boardPlaceStone with (255, 255) still leaves the mark alone. A call before the screen has made the board must also remain harmless. One thing still has to be checked: whether any code in the model already passes 255 for both coordinates and relies on it being ignored, for example after a pass. Such a caller would now see the mark disappear, which is probably what those coordinates mean there too.

@@ -31,16 +31,27 @@
     if (!caption.empty()) board.setCaption(caption);
 }
 
+namespace {
+
+// Writes the last-move point and redraws once, when the edit ends. The coordinates are not checked
+// here: kNoCell for both leaves the board without a last-move point.
+void writeLastMovePoint(ChessBoard& board, uint8_t x, uint8_t y)
+{
+    board.editCells([&](ChessBoardModel& model) {
+        model.lastMoveX = x;
+        model.lastMoveY = y;
+        board.redraw();
+    });
+}
+
+} // namespace
+
 void placeTableStone(ChessBoard& board, uint8_t x, uint8_t y)
 {
     // Off-board coordinates are dropped before any edit, so neither the last-move point nor the
     // click effect moves.
     if (!onBoard(x, y)) return;
-    board.editCells([&](ChessBoardModel& model) {
-        model.lastMoveX = x;
-        model.lastMoveY = y;
-        board.redraw();
-    });
+    writeLastMovePoint(board, x, y);
     // In trial mode the stone gets its last-move point but no click effect.
     if (!board.model().trialMode) board.showClickEffect(x, y);
 }
@@ -160,12 +171,12 @@
 
 void TableBoardView::boardSetLastMove(uint8_t x, uint8_t y)
 {
-    if (!board() || !onBoard(x, y)) return;
-    board()->editCells([&](ChessBoardModel& model) {
-        model.lastMoveX = x;
-        model.lastMoveY = y;
-        board()->redraw();
-    });
+    if (!board()) return;
+    // kNoCell for both coordinates takes the mark off the board; any other off-board pair is
+    // ignored and the mark stays where it is.
+    const bool removesMark = x == kNoCell && y == kNoCell;
+    if (!removesMark && !onBoard(x, y)) return;
+    writeLastMovePoint(*board(), x, y);
 }
 
 void TableBoardView::boardShowClickEffect(uint8_t x, uint8_t y)
